The part of readRecordings that turns the files of a rotation into one recording is harder to follow than it should be. The order of the rotations is kept apart from the rotations themselves, so the two have to be kept in step. The day rules sit in the middle of the merging loop as a nested conditional, next to a pointer that no longer points at its file once the files are sorted. Please make the grouping and the day placement simpler to read and safer to change. The recordings, their order, names and first dates must stay as they are.

readRecordings groups the files it has read by f.name.base and then builds one Recording per group. Today the grouping needs two containers. rotations is a map from the base name to the files, and order is a vector of base names that remembers which rotation came first, because the map iterates alphabetically. The two are tied together by a test for files.empty() right after rotations[f.name.base] has possibly created an entry. The final loop then walks order and looks every base up in the map again.

The second awkward spot is the placement of files in time. The loop over the rotations finds anchor, the earliest dated file, and assigns f.day through a nested conditional with three outcomes. It then sorts files. anchor is a raw pointer into that same vector, so after std::stable_sort it still points at a valid slot, but the slot may hold a different file. The last use, anchor != nullptr, only asks whether there was a dated file at all, so the result is right today. Someone who later reads *anchor->name.day below the sort would get the wrong file's date, or read an empty optional.

For the grouping, I want the vector to own the files and the map to hold only positions. rotations becomes a vector of file vectors in the order their first file was given, and indexOf maps a base name to its index there. try_emplace with rotations.size() does the lookup and the registration in one step, and its second result says whether a new group has to be added. The final loop can then iterate over rotations directly, and no separate list of names is left to keep in step.

I could drop the map altogether and search the vector for a matching base. That would be shorter still, but it makes grouping quadratic in the number of rotations, and it would need the base name stored beside each group or read from its first file. Keeping the map as an index costs one line and leaves the lookup as cheap as it is now. Storing an index rather than a pointer to the group also matters, because rotations reallocates as it grows.

For the placement, I move the anchor search, the day assignment and the sort into placeByDay in the anonymous namespace. It returns whether a name carries a date, which is the only thing the caller still needs to know. The pointer therefore ends its life inside the function, and nothing after the sort uses it. The merging loop keeps the work of appending the series and naming the recording. I leave that part where it is, because it is already short and straightforward.

The nested conditional also becomes simpler. The present formula for an undated file beside a dated one is the anchor's date minus the difference between the two clock days. That equals the file's own firstDay plus a constant for the whole rotation, namely the anchor's date minus the anchor's firstDay. With no dated file the constant is 0, which leaves the file's own firstDay. So one value, clockToDate, covers both undated cases, and f.name.day.value_or picks the date in the name whenever there is one.

Take a rotation given as Zelk-2026-03-21.log with firstDay 1, followed by Zelk.log with firstDay 0. The date in the name is day number 46102. The present lines give the undated file 46102 - (1 - 0), which is 46101, or 2026-03-20. The new lines compute clockToDate as 46102 - 1 = 46101 and add 0, so the day is 46101 again. The sort puts Zelk.log first in both versions and firstDate is 46101. In the present code, anchor points at the slot that now holds Zelk.log, whose name.day is empty. For a single undated log with firstDay 3, both versions give day 3 and leave firstDate unset.

The comparator moves unchanged, including its tie-break on the first time value and the stable sort for full ties. Reading series.time[0] stays safe, because a file without a point is skipped just before the grouping. The signature of readRecordings stays the same, so the call in day_plot_run.cpp that passes o.logs, err and o.streams is not affected. No include has to change, since std::map is still used.

Tests should pin down the behaviour that this restructuring could break by accident. One case gives logs of two bases interleaved, with the alphabetically later base first, and expects the recordings in the given order. Another gives the dated file before the undated one, as above, and checks the order of the points and firstDate. A third uses only undated logs and expects firstDate to be empty. The existing tests, if they cover these paths, should pass unchanged, which still has to be checked by running them.

@@ -21,12 +21,31 @@
   std::int64_t day = 0;  // the day its time line starts on, as a date where names tell it
 };
 
+// Sets the day of each file of one rotation and sorts the files by it. A dated file starts on
+// its name's day; an undated one is placed by its clock's days from the earliest dated file (the
+// clock counts days on from the first file's), else by its own. Returns whether a name carries a
+// date, which makes the days dates.
+bool placeByDay(std::vector<File>& files) {
+  const File* anchor = nullptr;
+  for (const File& f : files) {
+    if (f.name.day && (!anchor || *f.name.day < *anchor->name.day)) anchor = &f;
+  }
+  const bool dated = anchor != nullptr;
+  const std::int64_t clockToDate = dated ? *anchor->name.day - anchor->read.firstDay : 0;
+  for (File& f : files) f.day = f.name.day.value_or(f.read.firstDay + clockToDate);
+  // From here on anchor may point at another file.
+  std::stable_sort(files.begin(), files.end(), [](const File& a, const File& b) {
+    return a.day != b.day ? a.day < b.day : a.read.series.time[0] < b.read.series.time[0];
+  });
+  return dated;
+}
+
 }  // namespace
 
 std::vector<Recording> readRecordings(const std::vector<std::string>& paths, std::ostream& err,
                                       std::span<std::FILE* const> streams) {
-  std::vector<std::string> order;  // rotations in the order their first file was given
-  std::map<std::string, std::vector<File>> rotations;
+  std::vector<std::vector<File>> rotations;    // in the order their first file was given
+  std::map<std::string, std::size_t> indexOf;  // each rotation's place there, by its base name
   for (std::size_t at = 0; at < paths.size(); ++at) {
     const std::string& path = paths[at];
     std::FILE* stream = at < streams.size() ? streams[at] : nullptr;
@@ -45,28 +64,14 @@
       err << "zelkchart: " << path << " holds no point. It is skipped.\n";
       continue;
     }
-    auto& files = rotations[f.name.base];
-    if (files.empty()) order.push_back(f.name.base);
-    files.push_back(std::move(f));
+    const auto [known, isNew] = indexOf.try_emplace(f.name.base, rotations.size());
+    if (isNew) rotations.emplace_back();
+    rotations[known->second].push_back(std::move(f));
   }
 
   std::vector<Recording> out;
-  for (const std::string& base : order) {
-    auto& files = rotations[base];
-    // A dated file starts on its name's day; an undated one is placed by its clock's days from
-    // the earliest dated file (the clock counts days on from the first file's), else by its own.
-    const File* anchor = nullptr;
-    for (const File& f : files) {
-      if (f.name.day && (!anchor || *f.name.day < *anchor->name.day)) anchor = &f;
-    }
-    for (File& f : files) {
-      f.day = f.name.day          ? *f.name.day
-              : anchor != nullptr ? *anchor->name.day - (anchor->read.firstDay - f.read.firstDay)
-                                  : f.read.firstDay;
-    }
-    std::stable_sort(files.begin(), files.end(), [](const File& a, const File& b) {
-      return a.day != b.day ? a.day < b.day : a.read.series.time[0] < b.read.series.time[0];
-    });
+  for (std::vector<File>& files : rotations) {
+    const bool dated = placeByDay(files);
     Recording r;
     const std::int64_t first = files.front().day;
     for (const File& f : files) {
@@ -74,7 +79,7 @@
     }
     r.name = std::filesystem::path(files.front().path).filename().string();
     if (files.size() > 1) r.name += " +" + std::to_string(files.size() - 1);
-    if (anchor != nullptr) r.firstDate = first;
+    if (dated) r.firstDate = first;
     out.push_back(std::move(r));
   }
   return out;
